When a message handler closes the server that is calling it, the sender gets no answer. Its send fails although the message was handled, so a program that shuts down or listens anew on request looks as if it had ignored that request. The sender should be answered whenever the handler has returned and the sender is still connected, whether or not the server was closed meanwhile. Closing the server from the refused handler should be equally safe, also while further connections wait to be accepted. Connections with an unfinished frame at closing time should still be refused with the present reason.

The answer byte is the promise of this transport: the sender waits for it, and it means that the handler has run. `ReadFrom` keeps that promise only while the socket survives the handler. It takes a `QPointer` to the socket, calls `Deliver`, and writes `kAnswer` only if the pointer is still set and the socket is still connected. If the handler has destroyed the socket, nothing is written.

Closing the server is exactly what destroys it. A socket returned by `nextPendingConnection` is a child of the `QLocalServer`, and `Close` deletes that server, so every accepted socket goes with it, including the one whose message is being handled. The comment in `ReadFrom` acknowledges this and settles for a null guard. That avoids touching a dead pointer in `ReadFrom`, but the sender sees its connection drop, which means failure to it.

Take a frame that asks the program to stop, with a handler that calls `Close()`. Today `delete m_server` removes the socket, `guard` is null after `Deliver`, the write is skipped, and the send returns false. With the new code the socket is still there and in `ConnectedState` after `Deliver`, so the byte is written and flushed, and the send returns true. That also matches the direct call used for a receiver on the sender's own thread, which needs no socket to report success.

There is a second cost to destroying the socket at that moment. `ReadFrom` normally runs from the socket's own `readyRead` signal, or from its `disconnected` signal. Deleting an object while it is emitting a signal leaves Qt's code further up the stack with an object that no longer exists. A null guard in our function cannot help there, so the socket has to stay alive until the handler has returned.

The smallest remedy would be to call `setParent(nullptr)` before `Deliver`. It saves the socket from `Close`, but not from the other route named in the comment. A handler can run an event loop, the sender can give up during it, and the present connection from `disconnected` to `deleteLater` then deletes the socket inside that nested loop. A socket that never returned to its server could also stay undeleted if no event loop ran again. Keeping the socket alive therefore has to cover both routes and has to end cleanly.

I considered having `Close` postpone the deletion with `m_server->deleteLater()`. That would leave connections open after `Close` returned, and a half-received frame could then complete and reach the handler of a server that is supposed to be closed. Immediate deletion is the better contract, so I keep it and exempt only the sockets a handler is running for.

The exemption is a small scoped object, `TSocketHold`. Its constructor remembers the socket's parent in a `QPointer` and detaches the socket. Its destructor gives the socket back if that parent still exists, so a later `Close` frees it as before. It then connects `disconnected` to `deleteLater`, and calls `deleteLater` itself if the socket is already unconnected. Because that connection is made only at this point, a sender that hangs up during the handler no longer destroys the socket under it.

This means the unconditional `deleteLater` connection at the top of the `Accept` loop has to go. Every accepted socket still gets disposed of: it is delivered under a hold, refused under a hold, or deleted with the server. If a hang-up arrives while the flag `lumDone` is set, the `disconnected` handler returns early and leaves the disposal to the hold. If the flag is not set, that handler ends in either `ReadFrom` or `Refuse`, and the socket is still valid when the flag is checked again, because `deleteLater` acts only once control is back in the event loop.

`Refuse` needs the same treatment, since the refused handler is equally free to close the server. With the hold in place, the socket is aborted, the refused handler runs, and the socket is scheduled for deletion afterwards. The flag is still set before `abort()`, so the `disconnected` signal that `abort()` can emit does not refuse the socket a second time.

`Accept` has a related fault in its loop condition. After `Refuse` it continues and evaluates `m_server->nextPendingConnection()`, but a refused handler that has called `Close()` leaves `m_server` null. With two connections waiting and the first one refused, the present loop makes that call through a null pointer. The new loop holds the server in a `QPointer` named `server`, which turns null when the server is deleted, so the loop simply ends. If the handler listens again, the new server raises its own signal for its own connections, and this loop does not touch it.

`Close` also has to cope with being called again from a handler it triggers. Today `m_server` is cleared last, so a refused handler called during the deletion would still find the old pointer and could delete it twice. I copy the pointer to a local and clear the member first. A nested `Close()` then returns at once, and a nested listen can store its new server without having it overwritten at the end.

Connections that are still gathering need explicit handling there. At present their `disconnected` signal probably fires from their own destructor while the server is being deleted, and they are refused from inside it. A hold must not take a `QPointer` to a server in that state. So `Close` first collects the sockets that have a `lumBuffer` property and no `lumDone` flag, and refuses them while the server still exists, with the text "frame shorter than its byte count" that the hang-up handler uses. Connections nobody has accepted yet have no buffer and go without a report. The collected list holds `QPointer`s, because a refused handler that runs an event loop may let a later socket be settled before its turn.

The timer in `Accept` captures `this` but has only the socket as its context, and a held socket can now outlive the server object. It stays correct because such a socket has `lumDone` set, so the lambda returns before it uses `this`. Likewise, `ReadFrom` uses only the socket after `Deliver`. I want both facts stated in comments, since a later change could easily break them.

A test should send from a worker thread to a server whose handler calls `Close()`, and expect the send to return true and `Endpoint()` to be empty afterwards. A second should have the handler listen anew and check that the next send reaches the new endpoint. A third should leave a partial frame open, close the server, and expect exactly one refusal with the present text. One more case is a refused handler that closes the server while another connection is waiting. A sender that hangs up during a handler with its own event loop should still cause no crash and get no answer.

@@ -2,9 +2,10 @@
  * Receives one frame per local socket connection and sends such frames. Each accepted socket
  * carries its own state in two dynamic properties: the bytes gathered so far, and a done flag set
  * once its frame is delivered or refused. ReadFrom gathers and decodes, Deliver runs the handler,
- * and the answer byte goes out last, which is what SendFrameBytes waits for. Listening servers are
- * also entered in a process-wide table, so a send from the server's own thread can skip the
- * socket.
+ * and the answer byte goes out last, which is what SendFrameBytes waits for. While a handler runs
+ * for a socket, the socket is held apart from its server, so the handler may close the server and
+ * the sender is answered all the same. Listening servers are also entered in a process-wide table,
+ * so a send from the server's own thread can skip the socket.
  */
 #include "LumCopyData.h"
 
@@ -58,6 +59,39 @@
     return credentials.uid == ::geteuid();
 }
 
+// Keeps a socket alive while one of the server's handlers runs for it. The handler may close the
+// server, which deletes the sockets it owns, or run an event loop in which the sender hangs up.
+// The socket must outlast both: it is still to be answered, and its own signal may be in progress
+// further up the stack.
+class TSocketHold
+{
+public:
+    explicit TSocketHold(QLocalSocket *socket)
+        : m_socket(socket)
+        , m_owner(socket->parent())
+    {
+        m_socket->setParent(nullptr);
+    }
+
+    ~TSocketHold()
+    {
+        // A server that is still there takes its socket back, so that closing it later frees the
+        // socket.
+        if (m_owner)
+            m_socket->setParent(m_owner);
+        // From now on a hang-up disposes of the socket, and so does one that came during the hold.
+        QObject::connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            m_socket->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(TSocketHold)
+
+private:
+    QLocalSocket *m_socket;
+    QPointer<QObject> m_owner;
+};
+
 } // namespace
 
 QString CopyDataSocketFolder()
@@ -144,15 +178,33 @@
 {
     if (!m_server)
         return;
+    // The member is cleared first: a refused handler called below may close or listen again, and
+    // must not meet the server that is on its way out.
+    QLocalServer *const server = m_server;
+    m_server = nullptr;
     {
         QMutexLocker lock(&g_serversLock);
         // The entry goes before the server is deleted, because its key is read from the server and
         // the table must not keep a closed one.
-        g_servers.remove(m_server->fullServerName());
-    }
-    m_server->close();
-    delete m_server;
-    m_server = nullptr;
+        g_servers.remove(server->fullServerName());
+    }
+    server->close();
+    // Sockets still gathering their frame are refused while the server exists; its destructor
+    // would have them refused in the middle of their own destruction.
+    QList<QPointer<QLocalSocket>> gathering;
+    const auto sockets = server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        // A connection that was never accepted has no buffer and goes without a report.
+        if (socket->property("lumBuffer").isValid() && !socket->property("lumDone").toBool())
+            gathering.append(QPointer<QLocalSocket>(socket));
+    }
+    for (const QPointer<QLocalSocket> &socket : gathering) {
+        // If a refused handler runs an event loop, a later socket may be settled before its turn.
+        if (socket && !socket->property("lumDone").toBool())
+            Refuse(socket, u"frame shorter than its byte count"_s);
+    }
+    // A socket held for a running handler is no child of the server now and outlives it.
+    delete server;
 }
 
 QString TLumCopyDataServer::Endpoint() const
@@ -162,10 +214,10 @@
 
 void TLumCopyDataServer::Accept()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // deleteLater acts only back in the event loop, so the second disconnected handler below
-        // can still use the socket.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A handler called from this loop may close the server; the pointer turns null then and the
+    // loop ends.
+    const QPointer<QLocalServer> server(m_server);
+    while (QLocalSocket *socket = server ? server->nextPendingConnection() : nullptr) {
         if (!PeerIsSameUser(socket)) {
             Refuse(socket, u"connection from another user"_s);
             continue;
@@ -173,6 +225,9 @@
         socket->setProperty("lumBuffer", QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // With the flag set, the socket is disposed of by its TSocketHold. That uses
+            // deleteLater, which acts only back in the event loop, so the socket is still valid
+            // after the ReadFrom below.
             if (socket->property("lumDone").toBool())
                 return;
             // The sender may hang up with bytes still unread; this last read can complete the
@@ -184,7 +239,8 @@
         // A sender that never completes its frame is dropped.
         QTimer::singleShot(kCopyDataTimeoutMs, socket, [this, socket] {
             // The socket is the timer's context, so this does not run once the socket has been
-            // destroyed.
+            // destroyed. A socket that outlives the server object has its flag set, so `this` is
+            // not used then.
             if (socket->property("lumDone").toBool())
                 return;
             Refuse(socket, u"incomplete frame"_s);
@@ -227,14 +283,19 @@
     // or the timer then leave this socket alone.
     socket->setProperty("lumDone", true);
     socket->setProperty("lumBuffer", QByteArray());
-    // The handler may close the server or let the sender time out, which can destroy the socket;
-    // the guard turns null then.
-    QPointer<QLocalSocket> guard(socket);
-    Deliver(message);
-    if (guard && guard->state() == QLocalSocket::ConnectedState) {
-        guard->write(&kAnswer, 1);
-        guard->flush();
-        guard->disconnectFromServer();
+    {
+        // The handler may close the server or let the sender time out; the hold keeps the socket
+        // through both.
+        const TSocketHold hold(socket);
+        Deliver(message);
+    }
+    // The answer says that the handler has run, which is true of a closed server as well; only a
+    // sender that has hung up gets none. Nothing but the socket is used from here on, because the
+    // server may be gone.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->write(&kAnswer, 1);
+        socket->flush();
+        socket->disconnectFromServer();
     }
 }
 
@@ -243,8 +304,10 @@
     // The flag comes before abort(), which can emit disconnected at once; that handler would
     // otherwise refuse the socket a second time.
     socket->setProperty("lumDone", true);
+    // The refused handler may close the server too. The hold keeps the socket until that handler
+    // has returned, and then disposes of it.
+    const TSocketHold hold(socket);
     socket->abort();
-    socket->deleteLater();
     if (m_refused)
         m_refused(reason);
 }
